The termination signal tests depend on how the test program was started. If SIGHUP or SIGINT is already ignored at that point, as under nohup or in a script's background job, tests that wait for such a signal fail although the program is right. A failed check can also leave a signal ignored for later tests. These tests should give the same result however they are started, and leave the signal handling as they found it.

terminationSignals_arriveAsSignals builds a TerminationSignals, raises number twice and waits for two received signals. It says nothing about what the process does with number beforehand, and an ignored signal stays ignored across exec. TerminationSignals leaves an ignored signal ignored on purpose, which is just what terminationSignals_leaveAnIgnoredOneIgnored checks. So the first test silently assumes that the signal was not ignored when the test program started, and the second test assumes the same about other.

Two starts show this. Under nohup, SIGHUP arrives ignored. With number equal to SIGHUP, both std::raise calls do nothing, received.count() stays 0, and QTRY_COMPARE fails because it expects 2. In a background job of a shell without job control, SIGINT arrives ignored. With number equal to SIGTERM, other is SIGINT, so the count stays 0 where 1 is expected. That failure has a second effect: QTRY_COMPARE returns from the function before std::signal(number, before) runs, so SIGTERM stays ignored. When number is SIGINT later, other is SIGTERM, and that case then fails as well, for a reason that has nothing to do with it.

Both problems have one cause: the starting state is partly inherited, and it is put back only on the path where the checks pass. I want a small scoped object that sets the action of one signal and restores the previous one in its destructor, because a destructor also runs when a QTest macro returns early. The first test then sets number to SIG_DFL, and the second sets number to SIG_IGN and other to SIG_DFL. With these values the nohup case counts 2 and the SIGTERM case counts 1, the same as in an ordinary start. Skipping the tests when a signal is found ignored would be shorter, but it would drop the check in exactly those environments.

For saving and restoring I prefer sigaction to std::signal. std::signal hands back only a handler pointer, so flags and the signal mask of the earlier action are lost when it is put back. The test framework may have handlers of its own installed for these signals, and those should return intact. sigaction keeps the whole structure. The scoped object must be declared before TerminationSignals, so that TerminationSignals is destroyed first and puts back its state before the outer action is restored. It must not be copyable, since a copy would restore twice.

The final check of the second test has to keep its meaning: after TerminationSignals is gone, number must still be ignored. std::signal(number, SIG_IGN) returns the action that was in place and sets the same one again, so comparing its result with SIG_IGN pins this down without taking over the restoring. The expected counts of 2 and 1 stay as they are. To confirm the result, the tests should be run once normally, once under nohup and once with SIGINT ignored.

@@ -281,6 +281,25 @@
 
 namespace {
 
+/// Sets what a signal does, whatever the program was started with, and puts back what it found
+/// when it goes away, also after a check that has failed.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &found_);
+    }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
+    ~SignalAction() { ::sigaction(number_, &found_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction found_ = {};
+};
+
 void eachSignal() {
     QTest::addColumn<int>("number");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -296,6 +315,8 @@
 
 void TestWorkspaceLock::terminationSignals_arriveAsSignals() {
     QFETCH(int, number);
+    // Under nohup, for one, the program starts with a signal ignored.
+    const SignalAction usual(number, SIG_DFL);
     TerminationSignals termination;
     QSignalSpy received(&termination, &TerminationSignals::received);
     std::raise(number);
@@ -310,7 +331,8 @@
 void TestWorkspaceLock::terminationSignals_leaveAnIgnoredOneIgnored() {
     QFETCH(int, number);
     const int other = number == SIGINT ? SIGTERM : SIGINT;
-    const auto before = std::signal(number, SIG_IGN);
+    const SignalAction ignored(number, SIG_IGN);
+    const SignalAction usual(other, SIG_DFL);
     {
         TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::received);
@@ -318,7 +340,7 @@
         std::raise(other);
         QTRY_COMPARE(received.count(), 1);
     }
-    QVERIFY(std::signal(number, before) == SIG_IGN);
+    QVERIFY(std::signal(number, SIG_IGN) == SIG_IGN);
 }
 
 void TestWorkspaceLock::terminationSignals_comeBackAsTheyWereFound() {
